The comment on the right triangle region says no pixel centre falls on its slanted edge, but eight do. Correct it. Also pin down who owns such pixels when the slanted edge is a left edge or belongs to a hole, so neighbouring shapes neither overlap nor leave gaps.

The triangle (0,0), (8,0), (0,8) has its hypotenuse on x + y = 8. The centre of pixel (x, y) is (x + 0.5, y + 0.5), so it lies on that line exactly when x + y + 1 equals 8. That holds for the eight pixels from (0, 7) to (7, 0). The comment says there are no such centres and that they would follow the left-edge rule. Both parts mislead: the centres exist, and for this triangle the hypotenuse is a right edge. The existing expectations are correct, since the count of 28 and the false answer for pixel (7, 0) both depend on those centres being outside.

The mistake also hides a gap. Once the comment is right, it is clear that this triangle exercises only the excluded side of the rule. The region header states that a centre on a left or top edge is inside and one on a right or bottom edge is outside, so shapes sharing an edge never share a pixel. The triangle (8,8), (0,8), (8,0) is the other half of the same square, with the hypotenuse as its left edge, so it must own exactly the eight pixels that the first triangle rejects.

For pixel (7, 0), the centre is (7.5, 0.5). The first triangle leaves it out, and the mirrored one must contain it, while pixel (6, 0) stays outside the mirrored one. The mirrored count is 8 + 7 + ... + 1 = 36, and 28 + 36 gives the 64 pixels of the square. A rasteriser that excluded slanted left edges too would still give 28 for the first triangle, but also 28 instead of 36 for the second.

I also want the first triangle as a hole in the 8 by 8 square. The hole covers 28 pixels, so 36 must remain, including (7, 0). This checks that taking a hole away does not remove the pixels on its right edge. I prefer these small fixed shapes to slanted rings in a random comparison with CheckIn, because border answers there depend on its arguments rather than on which side the edge is. No library code has to change, and the existing checks stay.

@@ -80,14 +80,23 @@
 
     // A right triangle (0,0), (8,0), (0,8): pixel (x, y) belongs when
     // x + y + 1 < 8, i.e. its centre lies strictly below the hypotenuse;
-    // centres on the slanted edge itself (none here) would follow the
-    // left-edge rule.  7 + 6 + ... + 1 = 28 pixels.
+    // the eight centres on the hypotenuse itself (x + y + 1 == 8) lie on a
+    // right edge and stay outside.  7 + 6 + ... + 1 = 28 pixels.
     HRGN t = HollowPolygon(Polygon(std::vector<Point>{{0, 0}, {8, 0}, {0, 8}})).CreateRgn(Matrix());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(CountPixels(t, -2, 10), 28);
     EXPECT_TRUE(PtInRegion(t, 6, 0));
     EXPECT_FALSE(PtInRegion(t, 7, 0));
     DeleteObject(t);
+
+    // The other half of the square has the hypotenuse as its left edge, so
+    // the same eight centres are inside: 8 + 7 + ... + 1 = 36 pixels.
+    HRGN s = HollowPolygon(Polygon(std::vector<Point>{{8, 8}, {0, 8}, {8, 0}})).CreateRgn(Matrix());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CountPixels(s, -2, 10), 36);
+    EXPECT_TRUE(PtInRegion(s, 7, 0));
+    EXPECT_FALSE(PtInRegion(s, 6, 0));
+    DeleteObject(s);
 
     // The winding rule: a ring that runs twice around covers its inside.
     const Polygon twice(std::vector<Point>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -141,6 +150,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(CountPixels(r, -1, 5), 16);
     DeleteObject(r);
+    // Centres on the slanted right edge of a hole are outside the hole, so
+    // their pixels stay in the region: 64 - 28 = 36.
+    HollowPolygon cut(Square(0, 0, 8, 8));
+    cut.AddInner(Polygon(std::vector<Point>{{0, 0}, {8, 0}, {0, 8}}));
+    HRGN c = cut.CreateRgn(Matrix());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CountPixels(c, -1, 9), 36);
+    EXPECT_TRUE(PtInRegion(c, 7, 0));
+    DeleteObject(c);
 }
 
 TEST(HollowPolygonRegion, PixelsFollowPointContainmentOfTheirCentres)
